A batch export takes its lyric files only as arguments on the command line. For a large collection that runs into the system's limit on argument length, and names that come from another program have to go through shell quoting. Add a `--files-from LIST` option to `--export` that reads the names from a file, one a line, or from the standard input when LIST is `-`. Listed files join those named as arguments. A list that cannot be read, or the option without `--export`, should be an error, and the option must work without a display, like the other export options.

The export branch of `readCommandLine` works on `line.files`, and when that list is empty it answers with `messages::kExportNeedsFiles`. Nothing in that branch adds a name to the list, so the names have to be in the arguments already. That is comfortable for three files and awkward for three thousand, because the whole set must fit into one argument vector, and names with spaces or quotes must survive the shell first.

The usual remedy is an option that names a list. I call it `--files-from`, and it sits beside `--output-dir` in the parser with `LIST` as its value name. The value `-` means the standard input, so the output of `find` can be piped straight in. A script can loop over the files and start the program once for each instead, but that pays the start of the program every time and leaves the script to gather the exit codes.

The reading itself goes into a local helper, `readFileList`, which returns either the names or an error text. `readCommandLine` already has a `fail` lambda that turns a message into a failed `CommandLine`, so the helper only has to supply the message. This keeps the file handling out of the option logic, and the result can still be carried by the existing `CommandLine` fields. The header therefore does not change, and the code that performs the export receives an ordinary list of files.

The place of the call matters. It has to come before the `line.files.isEmpty()` test, because a list alone must be enough to export. With `--export lrc --files-from list.txt`, where the list holds `a.txt` and `b.txt`, `line.files` is empty at first, becomes those two names, and then passes the test. If the list is blank and no file is named as an argument, the same test still returns `kExportNeedsFiles`, which remains the right thing to say.

Names from arguments come first and the names from the list follow. I go through `parser.values`, not `parser.value`, so that giving the option twice reads both lists. With `parser.value` the earlier list would be dropped without a word, and files missing from a batch are exactly what a user does not notice.

The format of the list is deliberately plain: one name a line, with empty lines skipped. Spaces belong to the name, because file names may begin or end with them, so I do not trim. The one exception is a CR right before the line end, which I drop, since a list saved by a Windows editor would otherwise give names that match no file. The bytes `a b.txt\r\n\nc.txt` therefore give two names, `a b.txt` and `c.txt`. A name that contains a newline cannot be written in such a list, and it still has to be passed as an argument.

The bytes are decoded with `QFile::decodeName`, which is Qt's own conversion for file names. I leave relative names as they are and do not resolve them against the folder of the list. They then mean the same as a relative name typed as an argument, and this is also what someone expects who runs `find .` and pipes the result. The export probably resolves both kinds against the current directory, as it gets them in one list.

A list that cannot be opened must fail the whole command line, with the path and the system's reason in the message. The same holds for a read that breaks off in the middle. Exporting the half that was read would look like success while files are missing, so I check `file.error()` after `readAll` as well as the result of `open`. In both cases `fail` is called before any export can start.

`--files-from` without `--export` has no sensible meaning, because a window shows one lyric sheet. The code treats `--output-dir` without `--export` as an error already, and I follow that with a second `else if`. When both options are given without `--export`, the message about `--output-dir` is the one that appears, since its test comes first. The new error texts stand in this source as literals, just as the help texts of the options do.

The easiest part to forget is `asksForExport`. It looks at the raw `argv` before the application object is made, and its answer decides whether the program runs without a display. Today it compares against `--export` and `--output-dir`, each bare or followed by `=`. For the arguments `permina --files-from list.txt` it returns false, so the message about the missing `--export` would need a display to be printed. With the new option among the names it looks for, it returns true.

Adding a third pair of comparisons to that condition would work, but the condition already repeats itself. I put the three names into one array and test each in a loop: the argument must start with the name and then either end or continue with `=`. This gives the same answers as before for the existing options. `--export=lrc` starts with `--export` and its next character is `=`, so it counts. `--exports` has an `s` in that position, so it does not.

The order of the checks in that loop stays, with `--` tested first, so a file that happens to be called `--files-from` after `--` is still a file name. The comment above `readCommandLine` needs an addition, because that function now reads from disk when a list is given. It still does not open the lyric files or songs themselves, and the comment should say so.

Tests should pin down a list with an empty line, a CRLF line end and a name with a space, and check the exact order after a file given as an argument. They should also cover a list that does not exist, a list that is blank, two lists, and the option without `--export`, each with its exit code and an empty `files` where it fails. For `asksForExport`, the cases are `--files-from`, `--files-from=list.txt`, `--files-fromage`, and the option after `--`. The `-` form needs a redirected standard input, so it is probably best checked by running the program itself.

@@ -1,5 +1,6 @@
 // Files named on the command line, as a file manager's "Open with" passes them: a lyric file and
-// a song, in any order.
+// a song, in any order. An export can also take the names of its lyric files from a list, for
+// more files than an argument vector holds.
 #include "CommandLine.h"
 
 #include "Messages.h"
@@ -9,15 +10,58 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <string_view>
+
+namespace {
+
+// The options that belong to an export, as they stand in argv. asksForExport looks for these, so
+// an option of export that the parser learns has to be named here too.
+constexpr std::string_view kExportOptions[] = {"--export", "--output-dir", "--files-from"};
+
+// What a list of files gave: the names in it, or the text to print when it cannot be read.
+struct ListedFiles {
+    QStringList files;
+    QString error; // empty when the list was read
+};
+
+// Reads the list at `path`, or the standard input when `path` is "-": one name a line. Empty lines
+// are skipped and a CR before the line end is dropped; spaces are part of the name. A relative
+// name is left as it is, so it means what it would mean as an argument.
+ListedFiles readFileList(const QString& path) {
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    ListedFiles listed;
+    // A read that breaks off fails as a whole: half a list would leave files out unnoticed.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        listed.error = QStringLiteral("ファイルの一覧 %1 を読み込めません: %2")
+                           .arg(path, file.errorString());
+        return listed;
+    }
+    for (QByteArray name : bytes.split('\n')) {
+        if (name.endsWith('\r')) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            listed.files << QFile::decodeName(name);
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 // Turns the arguments into one CommandLine: an exit code with text to print, files to open, or
 // files with an export format. Help, version and errors return early, and an error found late can
 // leave exportFormat set, so a caller has to look at exitCode first. asksForExport answers a
 // narrower question from the raw argv, without the parser. openFiles takes a list of paths and
-// sends each one either to the song player or to the lyric loader.
+// sends each one either to the song player or to the lyric loader. readCommandLine reads the lists
+// given with --files-from, but opens none of the lyric files or songs themselves.
 CommandLine readCommandLine(const QStringList& arguments) {
     // In Japanese, as Qt's own lines of the help are.
     QCommandLineParser parser;
@@ -45,6 +89,12 @@
         QStringLiteral("書き出したファイルを歌詞ファイルの横でなくフォルダ DIR に置く。"),
         QStringLiteral("DIR"));
     parser.addOption(outputDir);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("書き出す歌詞ファイルの名前を LIST から1行に1つずつ読み込む"
+                       "（- なら標準入力から）。"),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("読み込む歌詞ファイルと、合わせて再生する曲のファイル（順不同）。"),
@@ -86,6 +136,16 @@
             return fail(
                 messages::unknownExportFormat(name, formatNames.join(QStringLiteral(", "))));
         }
+        // Read before the test for no files, as a list alone is enough. The option may be given
+        // more than once; the names follow those given as arguments.
+        const QStringList lists = parser.values(filesFrom);
+        for (const QString& path : lists) {
+            const ListedFiles listed = readFileList(path);
+            if (!listed.error.isEmpty()) {
+                return fail(listed.error);
+            }
+            line.files += listed.files;
+        }
         if (line.files.isEmpty()) {
             return fail(messages::kExportNeedsFiles);
         }
@@ -93,6 +153,8 @@
         line.outputFolder = parser.value(outputDir);
     } else if (parser.isSet(outputDir)) {
         return fail(messages::kOutputDirWithoutExport);
+    } else if (parser.isSet(filesFrom)) {
+        return fail(QStringLiteral("--files-from は --export と共に指定してください"));
     }
     return line;
 }
@@ -105,9 +167,11 @@
         }
         // Matches the bare option and the form with a value: "--export=lrc" counts, "--exports"
         // does not.
-        if (argument == "--export" || argument.starts_with("--export=") ||
-            argument == "--output-dir" || argument.starts_with("--output-dir=")) {
-            return true;
+        for (const std::string_view option : kExportOptions) {
+            if (argument.starts_with(option) &&
+                (argument.size() == option.size() || argument[option.size()] == '=')) {
+                return true;
+            }
         }
     }
     return false;
